Month and weekday names longer than 10 UTF-16 units are cut at a fixed unit, and only surrogate pairs are kept whole. In scripts that use combining marks, the cut can take a vowel sign or an accent off the last letter. It can also stop right after a zero-width joiner. The label then ends in a letter that the name does not contain.

A shortened name should end on a complete character and stay within the same length limit, even if it becomes a little shorter. Names that already fit must stay as they are.

`cut` compares `text.size()` with `length`, truncates to `length` units, and chops one more unit if the last one left is a high surrogate. That protects a code point but not a character as a reader sees it. A letter followed by a combining mark is two or more code points, and the truncation can fall between them.

A plain example is nine letters "abcdefghi", then "e", then U+0301, then "x", which is 12 units, cut to 10. Today the result is "abcdefghie": the accent is unit 11 and is lost, and "e" is not a high surrogate, so nothing else happens. With the new lines, position 10 lies inside the cluster of "e" and its accent. The cut moves back to 9 and gives "abcdefghi", which is shorter but contains no wrong letter.

The case matters more in Indic scripts. The Sinhala spelling of September, "සැප්තැම්බර්", has 11 units, and the last one is the sign that removes the inherent vowel from the final consonant. Cutting it to 10 keeps the consonant without its sign, which reads as a different syllable. Under the new lines the consonant and its sign go together, and 9 units remain. `QLocale` probably returns this spelling for that locale, but the fault follows from `cut` alone and does not depend on the locale data.

I want to use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, knows the Unicode cluster rules and never stops inside a surrogate pair, so it covers the present surrogate rule as well. The smaller alternative is to step back while the next unit has a mark category. I reject it because marks outside the basic plane, emoji sequences and Hangul jamo would each need a further rule, and the function would slowly turn into a poor copy of the library's table.

One detail needs more than the boundary test. A consonant, a virama and a zero-width joiner can form a complete cluster, although the joiner ties them to the next consonant in writing. Take seven letters followed by such a cluster of three units and then another consonant. Cut to 10, the text ends on U+200D today, and a boundary test alone would probably accept position 10 too. So I also refuse a position that directly follows a joiner, and the result is the seven letters. Which conjuncts already count as one cluster probably depends on the Unicode version of the Qt in use, but the extra condition is harmless either way.

Stepping back can reach 0 when a single character, with all its marks, is longer than the limit. An empty label would be worse than an incomplete one, and `renderCell` turns an empty text into a null image. In that case I keep the present behaviour: take `length` units, or one fewer if the last is a high surrogate. A surrogate pair cut to 1 therefore still gives an empty string, as it does now.

The same function has a small trap at a `length` of 0. A non-empty text is truncated to nothing, and then `text.back()` is called on an empty string, which is not allowed. The callers I know of pass 10 or 12, so they do not reach it. In the new form the fallback looks at a unit only when `length` is above 0, so a limit of 0 simply returns an empty string.

I make the change in `cut` rather than in the functions that use it. `GetDayLabel` takes its month and weekday texts from `monthText` and `weekdayText`, and the scaled chart uses those and `cut` itself, so one place corrects the pixel renderer, the scaled one and the day labels together. The signature stays, and so does the promise of at most `length` units without a split pair. What a caller can notice is that an overlong name sometimes comes back a unit or more shorter than before.

`newMonth` puts a bar and a space before the month's name and cuts the whole to 12. Because the name has at most 10 units by then, that second cut returns its text unchanged, and I want the comment there to say so. In `GetDayLabel` a comment should likewise mention that a cut name can have fewer than 10 units, since a reader might otherwise expect exactly 10.

A test should pin down the accent example, giving 9 units, and the joiner example, giving 7. It should also keep the existing pair rule, where a pair in units 10 and 11 leaves 9 units, and check that a text of exactly 10 units ending in a mark comes back untouched. Two further cases are worth having: a letter with a dozen marks cut to 10, which must give 10 units and not an empty string, and a limit of 0. Plain Latin or Cyrillic names without combining marks get the same text as before, because every unit there is its own cluster.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace kv {
 
@@ -40,6 +41,23 @@
 constexpr auto Smoothed =
     static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
 
+// The zero-width joiner: ties the letter before it to the one after it.
+constexpr QChar Joiner(u'\u200D');
+
+// The last position, at most `length`, where the text can end on a complete character: a letter
+// keeps its combining marks, a surrogate pair stays whole, and no joiner is left without the
+// letter it joins to. 0 if the first character is already longer than that.
+qsizetype characterEnd(const QString& text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype end = finder.position();
+    // A joiner closes its cluster, so the position after it can count as a boundary.
+    while (end > 0 && (!finder.isAtBoundary() || text.at(end - 1) == Joiner))
+        end = finder.toPreviousBoundary();
+    return end;
+}
+
 } // namespace
 
 QFont monthFont(QFont font)
@@ -62,13 +80,16 @@
 
 QString cut(QString text, int length)
 {
-    // Counts UTF-16 units. If the cut ends on a high surrogate, that unit goes too, so a length of
-    // 10 over a pair in units 10 and 11 leaves 9 units.
-    if (text.size() > length) {
-        text.truncate(length);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
+    // Counts UTF-16 units, but ends on a complete character: a length of 10 over a surrogate pair,
+    // or over a letter and its accent, in units 10 and 11 leaves 9 units.
+    if (text.size() <= length)
+        return text;
+    qsizetype end = characterEnd(text, length);
+    // A first character longer than the whole length is split after all, since a part of it says
+    // more than an empty label; only a surrogate pair is still kept whole.
+    if (end == 0 && length > 0)
+        end = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    text.truncate(end);
     return text;
 }
 
@@ -158,6 +179,8 @@
 {
     return get(m_newMonths, month, [&] {
         // The bar and its space count toward the 12 units, which leaves the name at most 10.
+        // monthText has already cut the name to that, on a complete character, so this cut
+        // takes nothing more from it.
         const QString text = cut(QStringLiteral("| ") + monthText(m_locale, month), 12);
         return renderCell(m_monthFont, text, Black);
     });
@@ -194,6 +217,7 @@
     if (!date.isValid())
         return label;
     label.DayText = QString::number(date.day());
+    // Both names end on a complete character, so one that was cut can have fewer than 10 units.
     label.MonthText = chart::monthText(locale, date.month());
     label.WeekdayText = chart::weekdayText(locale, date.dayOfWeek());
     // Turns Qt's Monday = 1 ... Sunday = 7 into Sunday = 1: Sunday gives 7 % 7 + 1 = 1 and Monday
